`zelkor-skin overview` puts the screens of one skin on one picture, but a project drawn at several sizes still comes out as a separate PNG per size. Comparing a design across sizes then means opening those files next to each other. Add a `--together` option that puts the chosen sizes of a project under each other on a single picture, written to exactly the name given with `-o`. `--scale` and `--force` should apply to that picture as usual. If a size fails, no picture should be written. Without the option, and for a single skin or size, the result must stay as it is.

The command turns its argument into a list of inputs and makes one output path per input. When `inputs->size()` is 1, the path is the `-o` name itself. Otherwise each path is built from the base name of `-o` and the label of the input's profile. The loop then draws one overview per input and writes it to `outputs[i]`. Several sizes therefore always mean several files, and nothing on the command line can change that.

With `-o out/all.png --size 176x208,240x320` on a project, the present lines produce `out/all-176x208.png` and `out/all-240x320.png`, and `out/all.png` itself is not written. An author who wants to see whether a background crop or a text colour holds at both sizes has to arrange two windows by hand. The purpose of an overview is to have everything in view at once, so the gap is in this command's own job.

The drawing side already gives what a combined picture needs. The title passed to `sheetOverview` is the file name followed by the size label for a project size, for example `design.zskin 240x320`. Each picture therefore says which size it is, and I can put the finished pictures under each other without inventing headings. I considered composing the screens of all sizes into one new layout, but `overviewLayout` and `composeOverview` work on one profile and one screen size. Such a layout would have to duplicate their work here or change another file. Stacking finished overviews keeps each part identical to the picture the command draws for that size today.

I make this an option and not the new default, because scripts may rely on the `ФАЙЛ-WxH.png` names. The option is a plain switch called `--together`, declared next to the project sizes it concerns. The help for the positional argument currently promises a picture per size, so it has to mention the exception. The comments on `declare`, on `run` and on the output names need a matching update, since they describe the options, the failures and the per-size naming as they are without the switch.

I define the mode as `--together` being set and more than one input being present. A skin file, or a project with one size chosen, then goes through the existing write path even when the switch is given. Its picture already stands alone under the `-o` name, so the switch has nothing to do, and refusing it would only get in the way of a script that always passes it. It also means the stacking code always receives at least two pictures, so taking the first one is safe.

The list of outputs has to follow the mode, because `session.mayWrite(outputs)` is called before anything is drawn. With the sizes together the list holds only the `-o` name. An existing `out/all-176x208.png` from an earlier run then does not block the command, while an existing `out/all.png` is refused unless `--force` is given. Leaving the per-size names in that check would refuse files that the command is not going to touch.

The overviews of different sizes probably differ in width, since their screens do. The combined picture takes the largest width and the sum of the heights, and each part starts at the left edge. Something has to fill the space to the right of a narrower part. The colour that `sheetOverview` uses for its background is not available as a constant in its header, so I take the top-left pixel of the first picture, which is probably plain background. A hard-coded white would leave a visible step if the background is any other colour. If the two sizes gave pictures of 1300x300 and 1700x400, the result would be 1700x700, with the first part at y 0 and the second at y 300.

Enlargement happens once, on the combined picture. `enlargedByWholePixels` turns each pixel into a square block, so the result is the same as enlarging the parts first, and the `QPainter` work is done on the small images. With `--scale 2` the example becomes 3400x1400. All six sizes at `--scale 8` would make a very large image. If it cannot be encoded, `writePng` is the place that reports it, and the command returns `SkinProblem` for that as it does for any other write failure.

Failures become stricter in this mode. Today, a size that cannot be read stops the loop, but the pictures of the sizes before it have already been written. With the sizes together, the pictures are only collected inside the loop and written after it, so a failed read returns `SkinProblem` with no file written. I prefer this to a picture that silently lacks a size. The cost is keeping up to six unscaled overviews in memory at once, which is modest.

A test should run a project with two sizes and `--together`, then check that only the `-o` file appears, that its height is the sum of the two separate overviews' heights and its width the larger of their widths, and that each part matches the separate picture pixel for pixel. It should also check that a skin file gives the same picture with and without the switch, that an existing per-size file does not cause a refusal, and that two sizes without the switch still give the two labelled names.

@@ -7,6 +7,9 @@
 #include "preview/overview.h"
 
 #include <QFileInfo>
+#include <QPainter>
+
+#include <vector>
 
 namespace zelkor::cli {
 
@@ -16,8 +19,8 @@
 // session.output, so the declared option and the message for its absence come from one place.
 const OutputOption kOutput{"файл картинки", "ФАЙЛ.png", "не указан файл картинки (-o ФАЙЛ.png)."};
 
-// Declares -o, the enlargement scale, --force, --size for projects and one positional skin or
-// project path, all of which run reads back from this parser.
+// Declares -o, the enlargement scale, --force, --size and --together for projects and one
+// positional skin or project path, all of which run reads back from this parser.
 void declare(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -27,13 +30,35 @@
     declareScale(parser);
     declareForce(parser);
     declareProjectSizes(parser);
+    parser.addOption({QStringLiteral("together"),
+                      QStringLiteral("размеры проекта друг под другом на одной картинке ФАЙЛ.png")});
     parser.addPositionalArgument(QStringLiteral("СКИН.mbm"),
                                  QStringLiteral("файл скина или проекта (.zskin); у проекта с несколькими размерами —\n"
-                                                "картинка на размер, ФАЙЛ-WxH.png"));
+                                                "картинка на размер, ФАЙЛ-WxH.png, а с --together одна на все"));
+}
+
+// The pictures (at least one) under each other from the left edge, as wide as the widest. What a
+// narrower one leaves free gets the colour of the first one's top-left pixel, taken as background.
+QImage stackedPictures(const std::vector<QImage> &pictures)
+{
+    QSize size(0, 0);
+    for (const QImage &picture : pictures)
+        size = QSize(qMax(size.width(), picture.width()), size.height() + picture.height());
+    QImage stacked(size, QImage::Format_RGB32);
+    stacked.fill(pictures.front().pixel(0, 0));
+    QPainter painter(&stacked);
+    int y = 0;
+    for (const QImage &picture : pictures) {
+        painter.drawImage(0, y, picture);
+        y += picture.height();
+    }
+    painter.end();
+    return stacked;
 }
 
 // Every argument is checked before any skin is read, giving UsageError; a failure to read, draw or
-// write gives SkinProblem, and the first failed size stops the sizes after it.
+// write gives SkinProblem, and the first failed size stops the sizes after it. Sizes drawn
+// together are written only once all of them are drawn.
 int run(const QCommandLineParser &parser, Session &session)
 {
     const std::optional<QString> skinFile = session.oneInput(parser.positionalArguments(), OneInput::Skin);
@@ -50,20 +75,26 @@
     const auto inputs = projects.inputs({*skinFile}, parser);
     if (!inputs)
         return UsageError;
-    // One size, or one picture per size beside the name given.
+    // A single size stands alone on its picture, with or without --together.
+    const bool together = inputs->size() > 1 && parser.isSet(QStringLiteral("together"));
+    // One picture under the name given, or one per size beside it.
     QStringList outputs;
     // A skin file gives exactly one input and keeps the -o name unchanged, so several inputs can
-    // only be a project's sizes, whose profile is non-zero here: -o out/all.png with 176x208 and
-    // 240x320 gives out/all-176x208.png and out/all-240x320.png.
+    // only be a project's sizes, whose profile is non-zero here: without --together, -o out/all.png
+    // with 176x208 and 240x320 gives out/all-176x208.png and out/all-240x320.png.
     const QFileInfo given(*output);
-    for (const SkinInput &input : *inputs)
-        outputs << (inputs->size() == 1 ? *output
-                                        : given.dir().filePath(QStringLiteral("%1-%2.png")
-                                                                   .arg(given.completeBaseName(),
-                                                                        profileByIndex(input.profile)->labelText())));
+    if (inputs->size() == 1 || together) {
+        outputs << *output;
+    } else {
+        for (const SkinInput &input : *inputs)
+            outputs << given.dir().filePath(QStringLiteral("%1-%2.png")
+                                                .arg(given.completeBaseName(),
+                                                     profileByIndex(input.profile)->labelText()));
+    }
     // Every output path is checked before the first picture is drawn.
     if (!session.mayWrite(outputs))
         return SkinProblem;
+    std::vector<QImage> pictures;  // the sizes drawn so far, with --together
     for (size_t i = 0; i < inputs->size(); ++i) {
         const SkinInput &input = (*inputs)[i];
         SkinImage skin;
@@ -75,11 +106,17 @@
         const QString title = QFileInfo(input.path).fileName()
                               + (input.profile ? u' ' + profileByIndex(input.profile)->labelText() : QString());
         const QImage picture = sheetOverview(title, skin.sheet, skin.profile, *icons);
+        if (together) {
+            pictures.push_back(picture);
+            continue;
+        }
         // Enlarged by the whole-pixel scale; outputs[i] belongs to inputs[i] because both lists
         // were built in the same order.
         if (!session.writePng(enlargedByWholePixels(picture, *scale), outputs[qsizetype(i)]))
             return SkinProblem;
     }
+    if (together && !session.writePng(enlargedByWholePixels(stackedPictures(pictures), *scale), outputs.front()))
+        return SkinProblem;
     return Success;
 }
 
